The runner tests cover a request that runs out of time and a request that was cancelled before the command started. They say nothing about a request that is cancelled while its command is running, which is what happens when a client goes away. A regression there could leave a command going until its deadline unnoticed. Please cover cancellation in mid-run, both directly and through a parent context: the command ends promptly, even when it ignores termination signals, its partial output stays out of the error, the runner remains usable, and another run in progress is undisturbed.

The comment at the top of the test file describes two ways of reaching the runner. One is run(), which adds a deadline, and the other is a direct call with a context that was cancelled beforehand. Between these two lies the ordinary case of a web request whose client disconnects while the command is still working. No test cancels a context at that moment.

The gap matters because a context can end in two ways. base::Context ends when its deadline passes, or when it or its parent is cancelled, and its own description gives the departing client as the example. The runner promises that the command is killed when the request ends. A test that only lets a deadline expire checks that promise for one of the two ways.

Consider a runner that checks for cancellation before it starts the child and afterwards watches only the clock. EndedContextStartsNoChild would pass, because the marker is never created. ChildIgnoringTerminationIsStillEnded would pass as well, because the deadline really expires. A request cancelled after a few milliseconds would nevertheless hold its child until the deadline, and the tests would stay green.

The main difficulty is to cancel at the right moment. A fixed delay, say 300 ms after the start, is a guess: on a loaded machine the child may not have begun, and the test would silently turn into the cancelled-beforehand case. I prefer to let the script report that it is running. It creates a marker file, and the test cancels the context once that file exists.

The waiting has to happen on ioc_, because runCo drives that io_context from the test's own thread and the runner's work runs there too. A blocking loop would stall the runner. So until() is a small coroutine that checks its condition, sleeps for 10 ms on a steady_timer and checks again. cancelOnceExists() builds on it and calls cancel() from the same io_context, so no second thread touches the Context.

The script creates the marker with the shell's own redirection, ": > path", rather than with touch. The touch command would be an extra process, and the cancellation could arrive between the file appearing and touch exiting. With the redirection, the file exists as soon as the shell has opened it, and the next line replaces the shell with sleep 30.

Each of the new contexts passed to Run still has a ten-second deadline as a safety net. Without it, a runner that ignored cancellation would keep the test waiting for the full 30 seconds of the sleep, which is also the default budget of runCo. The assertion requires the run to finish in under 5 seconds. With the faulty runner described above, the run would end at about 10 seconds through the deadline, so the time check would fail clearly.

There are two routes to cancellation, and I want both. CancelledWhileRunning cancels the very context that is passed to Run. runCancelled() passes a context derived with withTimeout and cancels its parent, which is the likelier shape when a handler adds its own time limit to a request. It also expects that request->done() is true afterwards. The parent has no deadline that could pass here, so this shows that the cancellation really took place and that the command did not simply fail earlier.

The parent route also belongs in EndedContextStartsNoChild. At present that test checks one context, which is itself cancelled. I extend it with a context derived from a request, where only the request is cancelled before Run is called. Deriving first and cancelling second matters, because that order is what Context clearly promises: cancel() ends every context derived from it. The marker must still be absent after the second call.

Partial output deserves its own case. A script that runs "echo partial", creates the marker and then sleeps has probably delivered eight bytes by the time the cancellation arrives. The caller should get an error and not a successful "partial\n", and the error text should not contain the word either. I do not compare the whole message, because nothing here fixes the exact wording for a cancelled run, and a test should not invent that contract.

A child that ignores TERM, INT and HUP is covered for the deadline only. I add the same script under cancellation, with the marker created after the background sleep has been started, so that the shell and its own child are both under way when the request ends. The expectations are the same: the result is an error, and it comes promptly. I do not claim to check what becomes of the grandchild, only that it cannot hold up the request.

Cancelling one run must have no effect beyond that run. The first check reuses one ExecRunner: the script sleeps when it is called with "slow" and prints "ok" when it is called with "quick". After the slow call is cancelled, the quick call must return "ok\n". The script looks at its second argument, since the runner puts the socket flag first.

The second check has two commands alive at once. The other command reports that it is waiting and loops until a release file appears. Then the slow command is cancelled, and the other run must still be pending at that point. Only then do I create the release file, and the other run must return "finished\n". I considered giving it a fixed sleep instead, but then it might finish before the cancellation and the test would prove nothing. The checks in the middle use EXPECT rather than ASSERT, so that a failure there still lets the other child finish and be collected.

The header comment also has to change, because calling Run directly is no longer limited to contexts cancelled beforehand. The new cases use the same fixture, so its checks for open descriptors and unreaped children apply to cancelled runs as well, and that is where a leak would be most likely. The polling coroutine opens no file of its own that stays open, and it finishes once it has cancelled the context. The runner itself needs no change, because its stated contract already covers everything that these tests expect.

@@ -2,14 +2,20 @@
  * Runs the real process runner against small shell scripts written to a temporary directory. SetUp
  * records how many descriptors are open, and TearDown compares that count and looks for unreaped
  * children, so every fixture test also checks for leaks. Tests reach the runner through run(),
- * which adds a deadline, except where a context cancelled beforehand is needed. The buffer's
- * sticky failure is tested on its own at the end.
+ * which adds a deadline, or through runCancelled(), which also cancels the request once the script
+ * reports that it is running. A few call Run directly because they need a context of their own.
+ * The buffer's sticky failure is tested on its own at the end.
  */
 #include "meshwarden/internal/tailscale/runner.hpp"
 
 #include "base/co_testing.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 namespace meshwarden::tailscale {
 namespace {
@@ -80,6 +89,41 @@
         return runCo(ioc_, r.Run(ctx, std::move(input), limit, std::move(args)));
     }
 
+    // slowScript writes a script that creates started and then sleeps far longer than any test
+    // waits. The redirection is done by the shell itself, so no extra process is involved.
+    std::string slowScript(const fs::path& started) {
+        return script("slow", ": > " + started.string() + "\nexec sleep 30");
+    }
+    // until completes once ready returns true. It polls on ioc_, so the runner's own work goes on
+    // in between.
+    boost::asio::awaitable<void> until(std::function<bool()> ready) {
+        boost::asio::steady_timer timer(ioc_);
+        while (!ready()) {
+            timer.expires_after(std::chrono::milliseconds(10));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+    }
+    // cancelOnceExists cancels ctx when a script has created path, i.e. while its child runs.
+    boost::asio::awaitable<void> cancelOnceExists(base::ContextPtr ctx, fs::path path) {
+        std::function<bool()> created = [path] { return fs::exists(path); };
+        co_await until(std::move(created));
+        ctx->cancel();
+    }
+    // runCancelled runs a script that creates started, and cancels the request at that moment. The
+    // runner gets a context derived from the request. Its ten-second deadline only stops a hanging
+    // test; a run that lasts that long has missed the cancellation and fails the time check.
+    base::Result<std::string> runCancelled(ExecRunner& r, const fs::path& started,
+                                           std::vector<std::string> args = {}) {
+        auto request = base::Context::background(ioc_.get_executor());
+        auto ctx = base::Context::withTimeout(request, std::chrono::seconds(10));
+        boost::asio::co_spawn(ioc_, cancelOnceExists(request, started), boost::asio::detached);
+        auto start = std::chrono::steady_clock::now();
+        auto out = runCo(ioc_, r.Run(ctx, "", 65536, std::move(args)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(request->done()) << "the command ended before it was cancelled";
+        return out;
+    }
+
     boost::asio::io_context ioc_;
     fs::path dir_;
     int fdsBefore_ = 0;
@@ -148,6 +192,14 @@
     auto out = runCo(ioc_, r.Run(ctx, "", 65536, {}));
     EXPECT_FALSE(out);
     EXPECT_FALSE(fs::exists(marker));
+
+    // A derived context ends with its parent, long before its own deadline.
+    auto request = base::Context::background(ioc_.get_executor());
+    auto derived = base::Context::withTimeout(request, std::chrono::seconds(10));
+    request->cancel();
+    out = runCo(ioc_, r.Run(derived, "", 65536, {}));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(RunnerTest, KilledAtDeadline) {
@@ -161,6 +213,70 @@
     EXPECT_EQ(out.error().message().rfind("tailscale command failed: ", 0), 0u);
 }
 
+TEST_F(RunnerTest, CancelledWhileRunning) {
+    // Here the context handed to Run is itself cancelled; runCancelled() cancels its parent.
+    auto started = dir_ / "started";
+    ExecRunner r(slowScript(started), "s");
+    auto ctx = base::Context::withTimeout(base::Context::background(ioc_.get_executor()),
+                                          std::chrono::seconds(10));
+    boost::asio::co_spawn(ioc_, cancelOnceExists(ctx, started), boost::asio::detached);
+    auto start = std::chrono::steady_clock::now();
+    auto out = runCo(ioc_, r.Run(ctx, "", 65536, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(fs::exists(started));
+}
+
+TEST_F(RunnerTest, CancelledThroughParentHidesOutput) {
+    // The text is written before the marker, so the child has produced output when it is ended.
+    auto started = dir_ / "started";
+    ExecRunner r(script("talk", "echo partial\n: > " + started.string() + "\nexec sleep 30"), "s");
+    auto out = runCancelled(r, started);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message().find("partial"), std::string::npos) << out.error().message();
+}
+
+TEST_F(RunnerTest, UsableAfterCancellation) {
+    // $1 is the socket flag, so $2 is the first argument given to the runner.
+    auto started = dir_ / "started";
+    ExecRunner r(script("either", "if [ \"$2\" = quick ]; then echo ok; exit 0; fi\n: > " +
+                                      started.string() + "\nexec sleep 30"),
+                 "s");
+    EXPECT_FALSE(runCancelled(r, started, {"slow"}));
+    auto out = run(r, "", 65536, {"quick"});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "ok\n");
+}
+
+TEST_F(RunnerTest, CancellationLeavesOtherRunAlone) {
+    // The other command cannot finish before the release file exists, and that file is created
+    // only after the slow command has been cancelled, so the two are certain to overlap.
+    auto waiting = dir_ / "waiting";
+    auto release = dir_ / "release";
+    auto started = dir_ / "started";
+    ExecRunner other(script("other", ": > " + waiting.string() + "\nwhile [ ! -e " +
+                                         release.string() + " ]; do sleep 0.1; done\necho finished"),
+                     "s");
+    ExecRunner slow(slowScript(started), "s");
+    auto ctx = base::Context::withTimeout(base::Context::background(ioc_.get_executor()),
+                                          std::chrono::seconds(10));
+    auto pending =
+        boost::asio::co_spawn(ioc_, other.Run(ctx, "", 65536, {}), boost::asio::use_future);
+    auto finished = [&] {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    runCo(ioc_, until([&] { return fs::exists(waiting); }));
+
+    EXPECT_FALSE(runCancelled(slow, started));
+    EXPECT_FALSE(finished());
+
+    std::ofstream(release).close();
+    runCo(ioc_, until(finished));
+    auto out = pending.get();
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "finished\n");
+}
+
 TEST_F(RunnerTest, ChildIgnoringTerminationIsStillEnded) {
     // The child and its own child ignore SIGTERM and SIGINT; the request's end must still end them.
     ExecRunner r(script("stubborn", "trap '' TERM INT HUP\nsleep 30 &\nwait"), "s");
@@ -168,6 +284,15 @@
     auto out = run(r, "", 65536, {}, std::chrono::milliseconds(300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(out);
+}
+
+TEST_F(RunnerTest, ChildIgnoringTerminationIsEndedByCancellation) {
+    // The marker comes after the background sleep, so both processes are under way by then.
+    auto started = dir_ / "started";
+    ExecRunner r(script("stubborn", "trap '' TERM INT HUP\nsleep 30 &\n: > " + started.string() +
+                                        "\nwait"),
+                 "s");
+    EXPECT_FALSE(runCancelled(r, started));
 }
 
 TEST_F(RunnerTest, BareNameThroughPath) {
